While a quote is being made, the measurement list paints its "Create quote" buttons pale, but a tap on one of them still counts as a button click. The button therefore looks switched off and works all the same, which could start a second quote. A switched-off "Create quote" button should ignore taps, and such a tap must not open the card underneath either. The same should hold for a tap that is still waiting to be delivered when the buttons are switched off. "Open quote" buttons and taps elsewhere on a card should keep working as they do now.

The delegate keeps `m_buttonsEnabled`, and its only effect in the present code is on the look of the button. `paintEnd` computes `enabled` as `!create || m_buttonsEnabled` and sets the opacity from it. `editorEvent` never reads the flag: it works out `onButton` from `buttonRect` and queues a call that emits `buttonClicked(row)` whenever `onButton` is true. The header documents `setButtonsEnabled` as saying whether the card buttons take taps, so `editorEvent` breaks that promise.

The measurements page calls `setButtonsEnabled(!busy)`, so the flag is false exactly while a quote is being made. The page probably has some protection of its own against a second start, but that has to be checked, and the delegate should not depend on it. A control that is painted as switched off should not report a click.

Take a draft in row 3 in office mode, with the flag false and a left release inside its button. Today `onButton` is true, the queued lambda runs, and `buttonClicked(3)` is emitted. With the new check, `editorEvent` finds that the button takes no taps and returns before it queues anything, so neither signal is emitted. If row 3 is a quoted measurement instead, its button says "Open quote", and `buttonClicked(3)` is emitted both before and after the change.

That second case matters because the header speaks of the card buttons in general, while the painting code states that only creating a quote can be switched off. I follow the painting code: opening an existing quote creates nothing, and its button stays at full strength, so a user is right to expect it to work. To keep look and behaviour from drifting apart again, I move the rule into one small helper, `buttonTakesTaps`, which takes the card's state and the flag. `paintEnd` asks it for the opacity and `editorEvent` asks it about the tap. For `paintEnd` this gives the same result as the old expression, because `create` is simply the state not being `quoted`.

Clearing `onButton` for a switched-off button would be a shorter fix, but a wrong one. The tap would then fall into the other branch and emit `cardClicked(row)`, which would open the measurement although the user pressed a button, and the header reserves that signal for taps outside the button. Making `buttonRect` return an empty rectangle would be wrong as well, since `paintEnd` would then draw a chevron in place of the pale button. So the tap is used up: `editorEvent` returns true, as it already does for the taps it handles, and the view is told the same as before.

Checking only at release time leaves a gap, because the signal is queued. Suppose two releases on "Create quote" buttons, in rows 1 and 2, are both handled before the first queued call runs. Both pass the check with the flag true. The first call emits `buttonClicked(1)`, and if the receiver switches the buttons off in response, the second call would still emit `buttonClicked(2)`. The lambda therefore asks the helper again just before it emits, and the second tap is dropped. The check at release is still needed, because the flag could turn true again before delivery, and a tap on a pale button would then count after all.

The lambda needs the card's state for this, and `index` may be gone by the time it runs. I read `stateRole` during the event and capture the value, just as `row` and `onButton` are captured. A card without a button is unaffected: `buttonRect` is documented as empty for it, so `onButton` is false and `cardClicked(row)` follows as today.

Tests should use signal spies on the delegate and let the event loop run after each release. With the flag false, a tap on a draft's button should give no signal of either kind, a tap on a quoted card's button should give one `buttonClicked`, and a tap beside the button should give one `cardClicked`. A further case should release on a draft's button with the flag true, set it to false before events are processed, and expect no signal. Switching the flag back on should make the draft's button report clicks again.

@@ -3,8 +3,9 @@
  * measureCard reads a row once and MeasuresModel holds the result, so painting does not parse the
  * lines again. The delegate asks the model's roles for height and button, and takes the whole card
  * through card() to paint it. sizeHint and paint share the constants below and must add up to the
- * same layout, while buttonRect serves both painting and taps. A tap ends in one queued signal
- * that carries the row number.
+ * same layout, while buttonRect and buttonTakesTaps serve both painting and taps. A tap ends in
+ * one queued signal that carries the row number, or in none when it meets a button that is
+ * switched off.
  */
 #include "features/field/measures_model.h"
 
@@ -47,6 +48,13 @@
 bool hasThumbs(const QModelIndex &index)
 {
     return index.data(MeasuresModel::thumbCountRole).toInt() > 0;
+}
+
+/** Whether the button of a card in `state` takes taps, given whether creating quotes is `enabled`.
+ *  Only creating a quote can be switched off; "Open quote" takes taps at any time. */
+bool buttonTakesTaps(MeasureState state, bool enabled)
+{
+    return state == MeasureState::quoted || enabled;
 }
 
 /** The status chip of a card: its text and colours. */
@@ -176,7 +184,7 @@
         return int(c.thumbs.size());
     case moreRole:
         return c.more;
-    // The state travels as an int, and buttonRect casts it back to MeasureState.
+    // The state travels as an int; buttonRect and editorEvent cast it back to MeasureState.
     case stateRole:
         return int(c.state);
     case buttonRole:
@@ -313,8 +321,8 @@
     int right = box.right() - kPad;
     if (!button.isNull()) {
         const bool create = card.state != MeasureState::quoted;
-        // Only creating a quote can be switched off; "Open quote" keeps its full strength.
-        const bool enabled = !create || m_buttonsEnabled;
+        // Pale means that the button takes no taps: editorEvent asks the same question.
+        const bool enabled = buttonTakesTaps(card.state, m_buttonsEnabled);
         const QColor ground = create ? c.accentSolid : c.surface;
         QColor ink = create ? c.onAccent : c.ink;
         painter->setPen(create ? Qt::NoPen : QPen(c.lineStrong, 1));
@@ -383,18 +391,25 @@
     const QPoint at = mouse->position().toPoint();
     if (!option.rect.adjusted(0, 0, 0, -kGap).contains(at))
         return false;
-    // The row and the button test are worked out now and captured by value, because `index` and
-    // `option` are references that may be gone when the queued call runs.
+    // The row, the state and the button test are worked out now and captured by value, because
+    // `index` and `option` are references that may be gone when the queued call runs.
     const int row = index.row();
+    const auto state = MeasureState(index.data(MeasuresModel::stateRole).toInt());
+    const bool onButton = buttonRect(option.rect, index).contains(at);
+    // A tap on a button that is switched off is used up here; it is no tap on the card around it.
+    if (onButton && !buttonTakesTaps(state, m_buttonsEnabled))
+        return true;
     // After the release is handled: what the tap opens outlives this event.
-    const bool onButton = buttonRect(option.rect, index).contains(at);
     QMetaObject::invokeMethod(
         this,
-        [this, row, onButton] {
-            if (onButton)
+        [this, row, state, onButton] {
+            if (!onButton) {
+                emit cardClicked(row);
+                return;
+            }
+            // Asked again, since a tap delivered before this one may have switched the buttons off.
+            if (buttonTakesTaps(state, m_buttonsEnabled))
                 emit buttonClicked(row);
-            else
-                emit cardClicked(row);
         },
         Qt::QueuedConnection);
     return true;
